Under Scratch the scores report shows SCORE alone, yet measuring still asks the device for the widths of HANDICAP and NET. Leave those two columns unmeasured under Scratch and report their widths as 0, so the device is not asked about texts that are never drawn.

MeasureScoreColumns goes through every index up to kScoreColumnCount and stores what texts.Widest returns for the column's gathered texts and its heading. The scratch flag only changes the heading of kScoreGross to SCORE. HANDICAP and NET are therefore measured under Scratch as well, although the report has no such columns then. Each measurement is a call through the TextMeasure the caller supplies, and the result carries two widths that suggest columns the report does not have.

I want the loop to pass over those two indices when scratch is set. ScoreTextWidths starts with all zeros, so a skipped column simply keeps 0, which already means that no measured text widens it. A small helper next to RaiseInUse answers whether a column is shown, so the rule has a name and stays out of the heading logic. Shortening the loop would not work, because COUNTBACK comes after NET and can still appear under Scratch. Skipping RANK, GROUP, FLIGHT or COUNTBACK when they are absent would be a further step, but this function receives only the texts, the measure and two flags, not the widths that say which of those are in use. I leave them measured.

Take a measure that returns 10 units per character, with no gathered texts. With scratch true, the present loop gives 50 for SCORE, 80 for HANDICAP and 30 for NET. The new loop gives 50, 0 and 0. With scratch false, GROSS, HANDICAP and NET give 50, 80 and 30 both before and after, and with points set the last one is POINTS at 60.

The layout has to receive the same scratch flag as the measurement, since a handicap layout given Scratch widths would find no measured text for HANDICAP and NET. The preview measures with PlayedAsScratch(), but it should still be checked that a change of play always measures again before the next layout. A test should pin both zeros under Scratch, confirm that the measure is never called with "HANDICAP" or "NET" there, and confirm that COUNTBACK still gets its width.

@@ -27,6 +27,18 @@
 // A width of 0 marks a column that is left out and must stay 0; a group width of 3 becomes 5.
 void RaiseInUse(std::uint16_t& width, std::uint16_t minimum) {
   if (width != 0) width = std::max(width, minimum);
+}
+
+// Scratch shows SCORE alone: HANDICAP and NET (or POINTS) are not drawn there, so the device need
+// not be asked for their widths. Whether the other columns are in use is not decided here.
+bool ShownInPlay(std::size_t column, bool scratch) {
+  switch (column) {
+    case kScoreHandicap:
+    case kScoreNet:
+      return !scratch;
+    default:
+      return true;
+  }
 }
 
 int FirstColumn(const ScoreColumns& columns) {
@@ -61,6 +73,8 @@
       "RANK", "PLAYER", "M/F", "GROUP", "FLIGHT", "GROSS", "HANDICAP", "NET", kCountbackHeading};
   ScoreTextWidths measured;
   for (std::size_t c = 0; c < kScoreColumnCount; ++c) {
+    // A column passed over keeps its width of 0, so the layout must be given the same scratch flag.
+    if (!ShownInPlay(c, scratch)) continue;
     std::string heading = kHeadings[c];
     if (scratch && c == kScoreGross) heading = "SCORE";
     if (c == kScoreNet) heading = NetColumnHeading(points);
